The pause tests enter a pause only once a round is well under way, and only once per booted arena before resuming. Nothing here checks a pause taken during the countdown, a window that loses focus on the menu or start screen, or one that loses focus while the round is already paused. These are ordinary moments for a player to switch windows, and a mistake there could leave a round frozen or its music quiet after resuming. Please cover those three situations, including resuming with the pause card's own button, and keep every existing check.

The existing freeze test goes through the four arenas. In each one it calls StartRound with 5 seconds, plays 30 more frames, pauses, waits 180 frames and resumes. That proves a lot about a pause in the middle of a round, but each arena is booted afresh and paused exactly once there. The moments around that pause, before play begins and while the pause is already up, are not exercised by this test.

The contract for those moments exists in the program. PauseMenu documents that Pause acts only while a round is counting down or running, and only once. It keeps the time scale and the music duck it found, in resumeScale_ and foundMusicDuck_, so that resuming can put them back. Those two stored values are why the second pause request matters most.

Suppose the "once" guard were lost. A round runs at time scale 1 with the music duck at 1, and Escape pauses it, so the scale becomes 0 and the duck becomes 0.3 with the default factor. If a focus loss then ran the whole pause again, it would take 0 as the scale to restore and 0.3 as the duck to restore. Resuming would hide the card and leave the round at scale 0. The freeze test would still pass, because it never asks for a pause while one is up.

With the new coverage, the same sequence fails at the resume, where the time scale is expected to be 1 and the duck is expected to equal its value from before the first pause. I also compare the duck right after the first pause with the duck after the focus loss. This catches a music volume that is scaled down a second time even if the resume happens to repair it later.

I run that scenario three times within one classic round: Escape then Start, Start then the resume button, and focus loss then Escape. Keeping it in one round is deliberate. A value that drifts a little with every pause adds up only when pauses follow each other without a fresh boot. After each resume I play six frames, a tenth of a second at the harness's default frame time, and game time must have moved on.

For the menu and start screen I need the opposite result: a focus loss there must pause nothing. I boot the classic, hexagon and tiles arenas and lose and regain the focus before any round starts. The pause flag and the card must stay off, and the time scale and music duck must equal what they were before. I compare with the earlier readings rather than with 1, since the point is that the focus loss changes nothing, whatever the menu's own values are. The crown chase starts by itself, so it has no such screen to test.

A test that only says "nothing happened" can pass because the event never arrived. So in the same boot I then start the round, lose the focus again in the same way, and expect a full pause. The second half proves that the event reaches the menu component and that the first half was silent for the right reason.

The countdown scenario starts a round, plays one second and pauses. One second is short of the start of play in the classic arena, and I take the same to be so for hexagon and tiles; their countdown lengths are worth checking. Under the pause I let 300 frames pass and expect game time and every body position to be exactly the same. After resuming, I play 270 frames, take the positions, play 30 more and expect a difference.

Those 270 and 30 frames are chosen to match what the freeze test already relies on. It takes its positions after 5.5 seconds of play and finds them changed half a second later. One second before the pause plus 4.5 seconds after it arrives at about the same point of the round, so I am not depending on bots moving at some moment that nothing has established. I do not read the countdown's number, so the test claims that game time stops and that the round still begins, and no more.

The three scenarios all ask the same questions as the freeze test: is the flag set, is the card up, is the scale 0 and is the music quieter, and then, in the two that resume, the reverse after resuming. Copying those four checks into each test would let them drift apart. I put them in two fixture methods, ExpectPaused and ExpectRunning, which take the duck from before the pause, and a third, ExpectStandstill, for a wait under a pause. The freeze test uses the first two, so its checks stay the same.

The freeze test stops at once when the pause did not take hold, through ASSERT_TRUE on the flag. An ASSERT inside a helper returns only from the helper, so the test would carry on. I therefore keep that ASSERT_TRUE in the test body and let the helper use EXPECT throughout. The new tests follow the same pattern wherever later steps make sense only under a pause.

I considered adding rows to the freeze test's table instead. A countdown row would break it, because it expects the bots to have moved 30 frames after the resume, and at one second plus that half second they are probably still waiting. A menu row has no pause at all, and a repeated pause needs an extra step in the middle. Flags for each of these would make the one test hard to read, so separate tests with shared checks are clearer.

The card's resume button becomes another value of Way, so a table can name it beside Escape and Start. It is the mirror image of FocusLost: it can only resume, since its card is hidden until the pause. The present comment says that resuming takes "one of the other two", which stops being true with a fourth value, so I reword it to cover both one-way members.

The summary at the top of the file lists what the tests cover, so it gains the countdown and the two focus cases. Everything here goes through SDL events and the accessors the fixture already has, and no game code needs to change. What the new tests should pin down is narrow: a pause is possible as soon as the countdown runs, impossible before it, and unaffected by a second request.

@@ -1,6 +1,8 @@
 // The pause in each arena and its settings page, through SDL's own event queue on the dummy video
 // driver: the pause freezes game time (the round's clock, scaled tweens and routines) and gives it
-// back, quit to menu reloads the arena the way its own restart does, an ad over the pause leaves
+// back, in the countdown as in the game, a window that loses focus pauses nothing before the round
+// and changes nothing over a pause, quit to menu reloads the arena the way its own restart does,
+// an ad over the pause leaves
 // it paused, the volumes and window choices come back after a restart, F11 and the toggle flip
 // full screen, the volume sliders follow a drag and the arrow keys, and stored values out of
 // bounds are brought within them.
@@ -73,8 +75,9 @@
 };
 
 // FocusLost serves only as a way to pause: getting the focus back leaves the round paused, so
-// resuming takes one of the other two.
-enum class Way { Escape, PadStart, FocusLost };
+// resuming takes one of the others. ResumeButton serves only as a way to resume: the card it is on
+// is hidden until the pause.
+enum class Way { Escape, PadStart, FocusLost, ResumeButton };
 
 // Fixture for tests that pick their arena in the body, often several in a row. Input goes in as
 // SDL events and takes effect in Frame(); results are read back from the engine's systems and the
@@ -140,6 +143,9 @@
       case Way::PadStart:
         PadTap(SDL_CONTROLLER_BUTTON_START);
         break;
+      case Way::ResumeButton:
+        ClickOn(*pause().resumeButton);
+        break;
       case Way::FocusLost:
         // The focus comes back at once, so a round still paused after this is held by the pause
         // menu and not by a window without focus.
@@ -202,6 +208,29 @@
     return *FindObjectOfType<SettingsPage>();
   }
 
+  // What holds in every pause, however it was asked for; `musicDuck` is the one from before it.
+  void ExpectPaused(float musicDuck) {
+    EXPECT_TRUE(pause().paused());
+    EXPECT_TRUE(pause().panel->activeSelf());
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_LT(audio().musicDuck(), musicDuck) << "the music is ducked";
+  }
+  // What holds once the round has been given back, with the music as it was before the pause.
+  void ExpectRunning(float musicDuck) {
+    EXPECT_FALSE(pause().paused());
+    EXPECT_FALSE(pause().panel->activeSelf());
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(audio().musicDuck(), musicDuck);
+  }
+  // Plays `frames` frames under a pause, in which neither game time nor any body may move.
+  void ExpectStandstill(int frames) {
+    const double time = gameTime();
+    const std::vector<Vector3> bodies = Bodies();
+    Frames(frames);
+    EXPECT_EQ(gameTime(), time);
+    EXPECT_EQ(Bodies(), bodies) << "nobody moves";
+  }
+
   // Where every character and body stands.
   std::vector<Vector3> Bodies() {
     // Two lists are compared place by place, character controllers first and then rigid bodies, so
@@ -252,9 +281,7 @@
 
     Use(c.pauseWay);
     ASSERT_TRUE(pause().paused());
-    EXPECT_TRUE(pause().panel->activeSelf());
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_LT(audio().musicDuck(), musicDuck) << "the music is ducked";
+    ExpectPaused(musicDuck);
     // The snapshot is taken after the pause has taken hold, because the frames spent on the pause
     // input may still move things.
     const double time = gameTime();
@@ -274,10 +301,7 @@
     }
 
     Use(c.resumeWay);
-    EXPECT_FALSE(pause().paused());
-    EXPECT_FALSE(pause().panel->activeSelf());
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_EQ(audio().musicDuck(), musicDuck);
+    ExpectRunning(musicDuck);
     Frames(30);
     EXPECT_GT(gameTime(), time);
     EXPECT_GT(probe.ticks, ticks);
@@ -288,6 +312,82 @@
     if (c.roundClock) {
       EXPECT_NE(c.roundClock(), clock);
     }
+  }
+}
+
+TEST_F(ArenaKeys, APauseInTheCountdownStopsGameTimeAndTheRoundStillBegins) {
+  struct Case {
+    Arena arena;
+    Way pauseWay;
+    Way resumeWay;
+  };
+  for (const Case& c : {Case{Arena::Classic, Way::FocusLost, Way::ResumeButton},
+                        Case{Arena::Hexagon, Way::Escape, Way::PadStart},
+                        Case{Arena::Tiles, Way::PadStart, Way::ResumeButton}}) {
+    SCOPED_TRACE(scenes::ArenaName(c.arena));
+    if (!Boot(c.arena)) return;
+    // One second in, play has not begun yet.
+    StartRound(c.arena, 1);
+    const float musicDuck = audio().musicDuck();
+    Use(c.pauseWay);
+    ASSERT_TRUE(pause().paused());
+    ExpectPaused(musicDuck);
+    ExpectStandstill(300);
+    Use(c.resumeWay);
+    ExpectRunning(musicDuck);
+    // With the second before the pause this makes 5.5 s of the round, when the bots are on the move.
+    Frames(270);
+    const std::vector<Vector3> bodies = Bodies();
+    Frames(30);
+    EXPECT_NE(Bodies(), bodies) << "the round has begun";
+  }
+}
+
+TEST_F(ArenaKeys, LosingTheFocusBeforeTheRoundPausesNothing) {
+  // The crown chase is not among these because its round starts on its own.
+  for (const Arena arena : {Arena::Classic, Arena::Hexagon, Arena::Tiles}) {
+    SCOPED_TRACE(scenes::ArenaName(arena));
+    if (!Boot(arena)) return;
+    const float musicDuck = audio().musicDuck();
+    const double scale = timeScale();
+    Use(Way::FocusLost);
+    EXPECT_FALSE(pause().paused());
+    EXPECT_FALSE(pause().panel->activeSelf());
+    EXPECT_EQ(timeScale(), scale);
+    EXPECT_EQ(audio().musicDuck(), musicDuck);
+    // The same loss of focus does pause once the round runs, so the event was not simply missed.
+    StartRound(arena, 5);
+    Use(Way::FocusLost);
+    ExpectPaused(musicDuck);
+  }
+}
+
+TEST_F(ArenaKeys, LosingTheFocusOverAPauseChangesNothingAndResumeStillWorks) {
+  struct Case {
+    const char* name;
+    Way pauseWay;
+    Way resumeWay;
+  };
+  if (!Boot(Arena::Classic)) return;
+  StartRound(Arena::Classic, 5);
+  const float musicDuck = audio().musicDuck();
+  // All in one round, so that a value not fully given back by one pause shows in the next.
+  for (const Case& c : {Case{"Escape, then Start", Way::Escape, Way::PadStart},
+                        Case{"Start, then the button", Way::PadStart, Way::ResumeButton},
+                        Case{"focus lost twice, then Escape", Way::FocusLost, Way::Escape}}) {
+    SCOPED_TRACE(c.name);
+    Use(c.pauseWay);
+    ASSERT_TRUE(pause().paused());
+    const float ducked = audio().musicDuck();
+    const double time = gameTime();
+    Use(Way::FocusLost);
+    ExpectPaused(musicDuck);
+    EXPECT_EQ(audio().musicDuck(), ducked) << "the music is not ducked twice";
+    EXPECT_EQ(gameTime(), time);
+    Use(c.resumeWay);
+    ExpectRunning(musicDuck);
+    Frames(6);
+    EXPECT_GT(gameTime(), time);
   }
 }
 
